addSystemTables builds logins, menus, function rights, the operation log, company settings, counters and grid settings in one long body, with no boundary between these areas. A local such as funcTree stays in scope for unrelated tables below it, and the comment on the width of ObjectName and FuncItems stands over a column list that has no FuncItems.

Please restructure the function so that each area can be read and changed on its own, with its explanation beside it. The catalogue must stay exactly as it is: the same tables, columns, keys and indexes, in the same order.

addSystemTables takes the catalogue vector t and appends one TableDef after another. The areas it covers have little to do with each other: group desktop classes run straight into AppMenu, the per-group actions into the function tree, Sys_UserUnFuncRight into AppLog, and the MaxBillNo counter into the TableColumns grid settings. At best a blank line marks such a change of subject, and between MaxBillNo and TableColumns there is not even that. To find where one area ends, a maintainer has to read the table names and know what they mean.

The single body has two practical costs. The first is scope: funcTree is a column list meant for the function tree, yet it stays usable down to the last table, ExportCompTable. The second is the placement of comments. The one about ObjectName and FuncItems stands directly above funcTree, and funcTree has an ObjectName column but no FuncItems. The comment really explains a whole group of tables, because Sys_UserUnFuncRight further down also declares ObjectName as t50. With no unit that represents the group, the comment has no better place.

I therefore give each area its own function with a short leading comment, and addSystemTables becomes the list of those areas. There are six: users and groups, menus, function rights, client records, company settings with the counters, and grid settings with the export fields. I cut only where one area already ends and the next begins, so no table has to move.

The new functions go into an unnamed namespace inside zq::schema::detail. tables_builder.h declares one entry point per catalogue area, and the catalogue code in tabledef.cpp calls detail::addSystemTables(t). Neither needs to know how this area is divided internally. Declaring the six functions in the header would widen an interface that nobody else needs, and internal linkage also keeps the names from clashing with another file at link time. addSystemTables keeps its name and signature.

A lighter option is to leave the function whole and put a banner comment above each area. That helps with finding things, but funcTree stays in scope for everything below it, and nothing ties a banner to the tables it describes. The opposite option is one function per table, which would surround most tables with more boilerplate than content. Splitting by area matches how the schema is likely to be maintained, since a change to rights probably touches several rights tables together and leaves the counters alone.

I also considered a static array of table definitions that addSystemTables copies into t. It would look more declarative, but the column lists are parsed by makeTable at run time, so the array would need dynamic initialisation or a lazily built static. It would also copy every TableDef once more. Plain functions that append to t keep the existing push_back style and leave construction where it is.

Order is the one thing that can go wrong here. The vector's order is the catalogue's order, and the statements that create the account database are probably produced in that order too. Take a call in which AppGroupDesktopClass has just been appended. Under the present lines the next element is AppMenu. Under the new lines AppGroupDesktopClass is the last table of addUserTables, and AppMenu is the first table of addMenuTables, which is called next, so the two remain neighbours.

The same holds at the boundary without a blank line. Today MaxBillNo, with columns TableName t50 and MaxNo i and the key TableName, is followed by TableColumns. Afterwards addCompanyTables ends with the identical MaxBillNo definition and addGridTables starts with the identical TableColumns definition. If somebody later swapped those two calls, TableColumns would come before CompanyInfo. That is why the comment on addSystemTables says that the order of the calls is the order of the catalogue.

The ObjectName and FuncItems comment moves from above funcTree to the head of addFunctionRightTables. Its facts stay the same: object names reach 21 characters against a default of 20, and a list of granted item codes goes far beyond 20. Only the placement changes, so that it covers every table in that function that has either column. The note that explains the width of the MaxBillNo key stays directly above that table, because it concerns that table alone.

No column list, width, primary key or index definition changes, so an existing database sees no difference in its schema. The parameter is still called t in each function, which leaves the table definitions themselves untouched. The functions only append, so whatever the vector already holds when addSystemTables is called stays in front, as it does today.

A test should pin down the result and not the split. The useful check is that addSystemTables, given an empty vector, yields the same sequence of table names as before, with particular attention to the pairs at the boundaries: AppGroupDesktopClass and AppMenu, AppGroupAction and Sys_FuncTree_erp, Sys_UserUnFuncRight and AppLog, AppSort and CompanyInfo, MaxBillNo and TableColumns. Comparing the output of createStatements for the account database before and after would also cover columns and indexes. Any existing test that goes through accountTables should pass unchanged.

@@ -14,7 +14,13 @@
                      {}, {uniqueKey({"AccountNo"})});
 }
 
-void addSystemTables(std::vector<TableDef> &t)
+// The areas of addSystemTables(), one function each. Every function only appends its tables,
+// so a constant or a helper index of one area is not visible in the others.
+namespace
+{
+
+// Users, user groups and the desktop classes of a group.
+void addUserTables(std::vector<TableDef> &t)
 {
     // Login codes are unique without regard to case: "sys" must not stand beside the
     // built-in administrator "SYS", whose code every permission test compares that way.
@@ -31,6 +37,11 @@
                           {}, {uniqueKey({"gName"})}));
     t.push_back(
         makeTable("AppGroupDesktopClass", "gName t20 组别; cName t30 桌面类别", {}, {plainIndex({"gName"})}));
+}
+
+// Menu entries and their actions, and the entries and actions of each user group.
+void addMenuTables(std::vector<TableDef> &t)
+{
     t.push_back(makeTable("AppMenu",
                           "mName t30 名称; mCaption t50 项目; mLevel i 级别; mIndex i 序号;"
                           "mIsParent b 有子项",
@@ -39,10 +50,16 @@
     t.push_back(makeTable("AppAction", "mName t; aName t", {}, {plainIndex({"mName"})}));
     t.push_back(makeTable("AppGroupAction", "gName t; mName t; aName t; fName t", {},
                           {plainIndex({"gName", "mName"})}));
+}
 
-    // ObjectName is wider than the default 20: window object names reach 21 characters
-    // ("mnuSC_SC_ProduceOrder"). FuncItems lists every granted item code of a node
-    // ("Insert,Delete,Auditing1,...,UnAudit,Print" and up to ten audit levels), far beyond 20.
+// The function tree, the function items of each object type, and the rights of groups and
+// users on the nodes of the tree.
+//
+// ObjectName is wider than the default 20: window object names reach 21 characters
+// ("mnuSC_SC_ProduceOrder"). FuncItems lists every granted item code of a node
+// ("Insert,Delete,Auditing1,...,UnAudit,Print" and up to ten audit levels), far beyond 20.
+void addFunctionRightTables(std::vector<TableDef> &t)
+{
     const char *funcTree = "FuncNodeNo t 节点编号; FuncNodeName t 节点名称; PrevNodeNo t 上级节点;"
                            "ObjectType t 对象类型; ObjectName t50 对象名称";
     t.push_back(makeTable("Sys_FuncTree_erp", funcTree, {}, {uniqueKey({"FuncNodeNo"})}));
@@ -62,7 +79,11 @@
                           "CompanyCode t; UserNo t; FuncNodeNo t; ObjectName t50; OuterItems t255;"
                           "UnRight i; RightDate t",
                           {}, {uniqueKey({"CompanyCode", "UserNo", "FuncNodeNo"})}));
+}
 
+// The operation log, and the selections and sorts kept for the windows of the client.
+void addClientTables(std::vector<TableDef> &t)
+{
     t.push_back(makeTable("AppLog",
                           "uName t20 用户名称; cName t20 工作站名称; CZ t30 操作; RQ d 日期; SJ t5 时间", {},
                           {plainIndex({"RQ"})}));
@@ -72,7 +93,11 @@
     // than 20 characters, SortFields keeps the saved sort as text.
     t.push_back(makeTable("AppSort", "uID i; FormCaption t100; SortFields t255", {},
                           {plainIndex({"uID", "FormCaption"})}));
+}
 
+// The settings of the company and the document number counters.
+void addCompanyTables(std::vector<TableDef> &t)
+{
     t.push_back(makeTable(
         "CompanyInfo",
         "fAccountID i; fCompanyName t50 企业名称; fLawMan t50 联系人; fAddress t50 联系地址;"
@@ -86,6 +111,11 @@
     // The counter key is a numbering key plus year and month: "SC_ProduceOrder200605" has
     // 21 characters, so the key column is wider than the default 20.
     t.push_back(makeTable("MaxBillNo", "TableName t50; MaxNo i", {"TableName"}));
+}
+
+// The column settings of the grids and the field lists for exports.
+void addGridTables(std::vector<TableDef> &t)
+{
     t.push_back(makeTable("TableColumns",
                           "ID ai; TableName t255; ColumnName t255; IsShow b; Width i; S1 t255; S2 t255;"
                           "Zt1 t255; Zt2 t255; F1 f; F2 f",
@@ -96,4 +126,17 @@
                           {}, {plainIndex({"Type", "ZQSystem", "OrderIndex"})}));
 }
 
+} // namespace
+
+// The order of the calls is the order of the tables in the account catalogue.
+void addSystemTables(std::vector<TableDef> &t)
+{
+    addUserTables(t);
+    addMenuTables(t);
+    addFunctionRightTables(t);
+    addClientTables(t);
+    addCompanyTables(t);
+    addGridTables(t);
+}
+
 } // namespace zq::schema::detail
